The two finished sample projects contradict their own approval steps. LX-0004 is recorded as finished four days after it was applied for, but its closing step is dated two days after. LX-0005 has the same gap, with its closing decision one day before its finish date. Anyone comparing the project record with its steps sees approval ending after the last decision.

A finished sample should carry the date and the result of the decision that closed it. The finish dates should stay as they are now, so the two closing decisions move. Projects in approval should be stored as before.

The sample data dates a finished project in two unrelated ways. The project record gets `applied.addDays(4)` whenever `outcome` is not negative. Each decided step gets `applied.addDays(seq)`, where `seq` is its number among the reached steps. Nothing connects the constant 4 with the number of steps, so the two dates can only agree for a project with exactly four reached steps, and neither finished sample has that many.

LX-0004 shows it most clearly. Suppose the server's today is 30 June 2024. The project was applied for 40 days earlier, on 21 May, and its record says it finished on 25 May. Its second and last step, which has 决策 1 and agrees, is dated 23 May at 11:30. For two days the project has no open step and is still not finished, which a real approval would not produce.

LX-0005 has three steps and is off by one day. With the same today it was applied for on 31 May and its record finishes on 4 June, while the step that turns it down is dated 3 June at 12:30. The size of the gap depends only on the number of steps, which confirms that the cause is the pair of formulas and not a typing slip in one sample.

The smallest repair would be to replace the 4 with the number of steps. That makes the dates agree, but it moves the finish dates of both project records, and those are what the present comment spells out: LX-0004 is finished 36 days ago. It also keeps the idea that a decision's day is its position in the list, which makes little sense for LX-0002, whose steps lie side by side. I prefer to keep the project dates and correct the closing steps.

So the day of a decision becomes part of the sample table, as a `day` field on `Step` that counts from the application. First steps keep day 1 and the middle step of LX-0005 keeps day 2, which is what `seq` gives them today. The closing steps of LX-0004 and LX-0005 get day 4. These two are the only stored values that change.

With the day in the table, the finish date no longer needs a constant. I add `closingStep`, which returns the decision that ends a project, or `nullptr` while any reached step is pending. The record then takes `applied.addDays(closing->day)`. For LX-0004 that is 25 May as before, and its second step is now dated 25 May at 11:30. For LX-0005 both dates are 4 June, with the step at 12:30.

The `outcome` field has the same weakness as the constant 4, although its values happen to be right. It repeats by hand what the steps already say: -1 where a step is pending, 1 where the last decision agrees, 0 where it does not. If I left it in place, a later sample could claim to have passed while its closing step disagrees. Reading 审批通过 from `closing->agreed` removes that second source, and it still yields 1 for LX-0004, 0 for LX-0005 and NULL for the other three.

`closingStep` picks the latest day and not simply the last entry. For steps taken one after another the two are the same. Side-by-side steps may be decided in any order, so there the position says little. On equal days the later entry wins, which fits the hour, because the hour grows with the step number. No finished side-by-side sample exists today, so whoever adds one should check that the latest decision is also the one that settles its result.

Pending steps need some care, because a new field would mean one more placeholder on rows that already carry four. I give the decision fields default values, so that a pending step is written with its department, its post and its 决策 flag alone. `Step` remains an aggregate, and the nested braces still initialise a `QList<Step>`, even where a list holds a single step. The defaults equal the placeholders written out today, so the stored pending rows do not change.

I put `day` last, after `opinion`. Next to `agreed` it would form a pair of bare integers in every decided row, and swapping them would compile silently and turn a date into a result. The default 0 must not be mistaken for a decision on the day of applying, so the comment says that `day`, like `agreed`, only counts when `decider` is set. Both places that use it respect that: the step insert tests `decided`, and `closingStep` returns early on a missing decider.

The time of day can stay `QTime(9 + seq, 30)`. Its dependence on the number is harmless, and even useful, since two decisions on one day keep the order of their numbers. Only the day moves from `seq` to `s.day`. The step number itself is stored exactly as before, so the agreement between path and step numbers is not touched.

No date may lie in the future, and the new days respect that. LX-0004 and LX-0005 were applied for 40 and 30 days ago, so day 4 is well in the past. LX-0001 and LX-0002 were applied for 6 and 3 days ago and have one decision each, on day 1. LX-0003 has none. All dates still derive from the server's today, so the samples keep their relative age.

Several comments have to follow. The opening one lists the rules the rows obey, and agreement between a finished project and its closing decision belongs among them. The comment on `Project` should say that its state is read from the steps. The comment at the finish date should name the closing step as the source instead of a fixed four days. The function is called with the database alone, and its signature stays the same, so the caller needs nothing.

A test should fill an empty database and compare each finished project's 审批日期 with the latest step date under the same number, and its 审批通过 with that step's 同意. It should pin the ages too: LX-0004 finished 36 days ago and LX-0005 26 days ago, with their closing steps on those same days. For LX-0001, LX-0002 and LX-0003 it should expect NULL in both project columns and in the date of every pending step. An existing check that expects the old closing step dates of the two finished samples would have to be looked for, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * each project and its steps; one loop turns them into a project record, the full approval path
  * and the steps reached so far, and generated PDF and PNG files are attached at the end. Dates are
  * offsets from the server's today, so the samples keep their relative age whenever they are
- * created. The rows follow the rules that decisions rely on: path and step numbers agree, and
- * undecided steps have no date.
+ * created. The rows follow the rules that decisions rely on: path and step numbers agree,
+ * undecided steps have no date, and a finished project carries the date and the result of the
+ * decision that closed it.
  */
 #include "works_demo.h"
 
@@ -64,26 +65,44 @@
     return bytes;
 }
 
-// One step of a sample path. The texts are UTF-8 literals; agreed is read only when decider is
-// set, so its 0 on a pending step does not mean a disagreement.
+// One step of a sample path. The texts are UTF-8 literals. A pending step is written with its
+// department, post and decision alone; agreed and day are read only when decider is set, so their
+// 0 on a pending step means neither a disagreement nor a decision on the day of applying.
 struct Step {
     const char *dept, *post;
     int decision;
-    const char *decider, *deciderNo; // nullptr: pending
-    int agreed;
-    const char *opinion;
+    const char *decider = nullptr, *deciderNo = nullptr; // nullptr: pending
+    int agreed = 0;
+    const char *opinion = nullptr;
+    int day = 0; // days from the application to the decision
 };
 
 // A multi-stage project in approval has one pending entry in steps and its later ones in rest. The
-// single-stage LX-0002 has its open steps side by side in steps and an empty rest.
+// single-stage LX-0002 has its open steps side by side in steps and an empty rest. A finished
+// project has decided entries only. Whether a project is finished, when and with which result is
+// not written down beside the steps; closingStep reads it from them.
 struct Project {
     const char *no, *name, *address, *category, *office, *dept, *period, *urgent, *applicant;
     const char *intro, *committee;
     int daysAgo;
     QList<Step> steps; // the steps reached (the path holds them all)
     QList<Step> rest;  // path steps not reached yet
-    int outcome;       // -1 in approval, 1 passed, 0 rejected
 };
+
+// The decision that closes a project, or nullptr while one of its reached steps is pending. It is
+// the one with the latest day, because steps that lie side by side need not be decided in the
+// order they are listed. On the same day the later entry counts, as its hour is later too.
+const Step *closingStep(const Project &p)
+{
+    const Step *closing = nullptr;
+    for (const Step &s : p.steps) {
+        if (!s.decider)
+            return nullptr;
+        if (!closing || s.day >= closing->day)
+            closing = &s;
+    }
+    return closing;
+}
 
 } // namespace
 
@@ -102,31 +121,39 @@
     const Project projects[] = {
         {"LX-0001", "3号楼外墙渗水修补", "金桂园3号楼", "房屋修缮", "02", "100802", "15天", "否", "徐海燕",
          "3号楼东侧外墙多处渗水，影响5户业主。", "雨季前完工，施工期间注意安全围挡。", 6,
-         {{"100802", "P027", 0, "徐海燕", "1011", 1, "情况属实，请审批"}, {"1008", "P021", 1, nullptr, nullptr, 0, nullptr}},
-         {{"10", "P002", 1, nullptr, nullptr, 0, nullptr}}, -1},
+         {{"100802", "P027", 0, "徐海燕", "1011", 1, "情况属实，请审批", 1},
+          {"1008", "P021", 1}},
+         {{"10", "P002", 1}}},
         {"LX-0002", "东门道闸更换", "翠湖苑东门", "公共设施维修", "01", "100801", "7天", "是", "林涛",
          "东门道闸电机烧毁，车辆进出需人工抬杆。", "尽快恢复。", 3,
-         {{"100801", "P022", 0, "林涛", "1010", 1, "急修"}, {"1004", "P012", 1, nullptr, nullptr, 0, nullptr},
-          {"10", "P002", 1, nullptr, nullptr, 0, nullptr}},
-         {}, -1},
+         {{"100801", "P022", 0, "林涛", "1010", 1, "急修", 1},
+          {"1004", "P012", 1},
+          {"10", "P002", 1}},
+         {}},
         {"LX-0003", "中心花园补种草皮", "丽景湾中心花园", "绿化改造", "03", "100803", "20天", "否", "宋雨",
          "中心花园约300平方米草皮枯死。", "选用耐旱草种。", 2,
-         {{"100803", "P030", 0, nullptr, nullptr, 0, nullptr}}, {{"1008", "P021", 1, nullptr, nullptr, 0, nullptr}}, -1},
+         {{"100803", "P030", 0}},
+         {{"1008", "P021", 1}}},
         {"LX-0004", "地下车库照明改造", "翠湖苑地下车库", "房屋修缮", "01", "100801", "30天", "否", "林涛",
          "车库照明老化，改为LED灯。", "", 40,
-         {{"100801", "P022", 0, "林涛", "1010", 1, "同意"}, {"1008", "P021", 1, "陈志强", "1004", 1, "同意改造，控制预算"}},
-         {}, 1},
+         {{"100801", "P022", 0, "林涛", "1010", 1, "同意", 1},
+          {"1008", "P021", 1, "陈志强", "1004", 1, "同意改造，控制预算", 4}},
+         {}},
         {"LX-0005", "门岗亭翻新", "金桂园南门", "房屋修缮", "02", "100802", "10天", "否", "徐海燕",
          "门岗亭漏雨。", "", 30,
-         {{"100802", "P027", 0, "徐海燕", "1011", 1, "同意"}, {"1008", "P021", 0, "陈志强", "1004", 1, "同意"},
-          {"10", "P002", 1, "孙丽华", "1002", 0, "今年预算已满，明年再议"}},
-         {}, 0},
+         {{"100802", "P027", 0, "徐海燕", "1011", 1, "同意", 1},
+          {"1008", "P021", 0, "陈志强", "1004", 1, "同意", 2},
+          {"10", "P002", 1, "孙丽华", "1002", 0, "今年预算已满，明年再议", 4}},
+         {}},
     };
     for (const Project &p : projects) {
         const QDate applied = today.addDays(-p.daysAgo);
-        // Projects in approval keep a NULL date and outcome. The others finish four days after
-        // applying: LX-0004, applied for 40 days ago, is finished 36 days ago.
-        const QVariant finished = p.outcome < 0 ? QVariant() : QVariant(applied.addDays(4));
+        // Projects in approval keep a NULL date and outcome. The others take both from the step
+        // that closed them: LX-0004, applied for 40 days ago and closed on day 4, is finished 36
+        // days ago.
+        const Step *closing = closingStep(p);
+        const QVariant finished = closing ? QVariant(applied.addDays(closing->day)) : QVariant();
+        const QVariant passed = closing ? QVariant(closing->agreed) : QVariant();
         db.exec(QStringLiteral("INSERT INTO 零星工程立项记录 (立项编号, 工程名称, 工程地址, 工程类别, 对应管理处, 对应部门,"
                                " 工程期限, 工程介绍, 业委会要求, 急修项目, 申报人, 申报日期, 提交审批日期, 审批日期, 审批通过)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -134,7 +161,7 @@
                  QString::fromUtf8(p.category), QString::fromUtf8(p.office), QString::fromUtf8(p.dept),
                  QString::fromUtf8(p.period), QString::fromUtf8(p.intro), QString::fromUtf8(p.committee),
                  QString::fromUtf8(p.urgent), QString::fromUtf8(p.applicant), applied, applied, finished,
-                 p.outcome < 0 ? QVariant() : QVariant(p.outcome)});
+                 passed});
         int seq = 0;
         // The path takes the reached and the later steps in one numbering, so LX-0001 gets 序 1 and
         // 2 from steps and 3 from rest.
@@ -154,7 +181,8 @@
                     {QString::fromUtf8(p.no), seq, QString::fromUtf8(s.dept), QString::fromUtf8(s.post), s.decision,
                      decided ? QVariant(QString::fromUtf8(s.decider)) : QVariant(),
                      decided ? QVariant(QString::fromUtf8(s.deciderNo)) : QVariant(),
-                     decided ? QVariant(QDateTime(applied.addDays(seq), QTime(9 + seq, 30))) : QVariant(),
+                     // The hour follows 序, so decisions on one day keep the order of their numbers.
+                     decided ? QVariant(QDateTime(applied.addDays(s.day), QTime(9 + seq, 30))) : QVariant(),
                      decided ? QVariant(s.agreed) : QVariant(),
                      s.opinion ? QVariant(QString::fromUtf8(s.opinion)) : QVariant()});
         }
